The recorder used in the button tests always hands back a transition that is already complete, so no test covers a recorded transition that is still running when something happens to it. The composite test has a similar gap: its two members end in the same frame, so a composite that stopped with its first member would pass. Please cover a composite whose members take unequal time, in both member orders, and a button whose running transition is cut short by the next state or by disabling. Existing checks must stay as they are.

The recorder's Note function pushes the state, duration and token into three lists and returns Task<void>::CompletedTask(). Its own comment says that a recorded transition takes no time. That is enough to see what was asked for, but it means that the work behind a token is already over when the token is cancelled. A check such as the one on animation->tokens.back() proves that cancellation was requested. It says nothing about whether a transition still under way really stops.

The composite test has a related weakness. Its images are called quick and slow, yet both members get the same Duration and both stand at alpha 0.125 after the call. Seven steps bring both to the end value, and the eighth step completes both. CompositeSelectableAnimation promises to be done when all its members are, but with simultaneous members "the first has ended", "the last has ended" and "all have ended" describe the same frame.

I need a member whose length the test decides. A second fade cannot give me that, because the composite passes one duration to every member, and the curve in SelectableAnimation changes the sampled value rather than the number of frames. The recorder is the natural place, since it already ignores the duration apart from noting it. I give it a public framesToRun, which defaults to 0, and a finished list of the transitions that reached their end.

To make the recorder wait, I turn Note into a coroutine that awaits NextFrame on the update phase with the token it was given. SelectableAnimation's own loop waits in exactly this way, so a running recorded transition reacts to frames and cancellation as a real one does. A hand-written counter driven by the test would avoid the coroutine, but it would also bypass the token, and stopping through the token is half of what I want to observe. The wait is declared in platform/tasks/Waits.h, so the test file includes that header directly.

The default has to keep the present behaviour. Task coroutines start eagerly, so with framesToRun at 0 the loop body is skipped and the function runs to its end inside the call. The caller still receives a task that is complete and successful, and the three lists are filled in the same order as before. The one addition is an entry in finished, which existing tests do not read. Note also copies framesToRun at the call, so that changing the field later does not stretch or shorten a transition that is already running.

Cancellation needs no special branch. When the token is cancelled, the awaited NextFrame ends with OperationCanceledException, which leaves Note before it reaches finished.push_back. A state missing from finished after enough frames was therefore cut short. That is a stronger observation than the token flag, because it shows that the work did not continue.

For the composite I pair a fade with a recorder that runs 10 frames. With Duration at 0.5 and frames of 0.0625, the fade completes on the eighth step after the call. After nine steps the image stands at 0 and the composite must still be pending, and the tenth step completes it. In the present test, a composite that finished with its first member would report completion on the eighth step, exactly as a correct one does. In the new test, the same faulty composite would already be complete after nine steps, and the check for a pending task would fail.

Order matters as well. A composite that awaited only the last entry of animations would pass with the recorder placed last, and one that awaited only the first entry would pass with the recorder placed first. I therefore run the transition to pressed with the fade first, then swap the members and go back to normal. The frame counts are the same both times, and the fade ends at 0 and then at 1.

For the button I let the start go by with the default, clear finished, and set framesToRun to 3. Highlighted runs for two steps before Pressed replaces it. After two more steps Highlighted would have ended if it had gone on, while Pressed still has one step left, so finished must be empty. One further step gives just "Pressed". Clearing the list first matters, because the Normal shown at start completes at once and is noted there.

Disabling is the second way to cut a transition short. Selected runs for one step, the object is deactivated, and three further steps follow. Disabling also shows Normal, and because framesToRun ignores the duration, that recorded Normal would last three frames too unless it is cancelled. The list must therefore still hold only "Pressed", which covers both the interrupted Selected and the Normal that disabling starts. I also correct the recorder's comment, because its claim about taking no time now holds only for the default.

@@ -4,7 +4,8 @@
  * button tests mostly swap in a recorder that notes the requested state, duration and cancellation
  * token. Transitions sample once in the frame of the call, so n further steps put the curve at (n
  * + 1) / 8 for the half-second duration used here. Starting a new state cancels the token of the
- * one before it, which both the recorder and the toggle test rely on.
+ * one before it, which both the recorder and the toggle test rely on. The recorder can also keep a
+ * transition running for a counted number of frames, for tests that wait on one or cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/PointerEventData.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/tasks/Waits.h"
 #include "scenes_ui/selectables/CompositeSelectableAnimation.h"
 #include "scenes_ui/selectables/CustomButton.h"
 #include "scenes_ui/selectables/CustomToggle.h"
@@ -61,16 +63,24 @@
     std::vector<std::string> calls;
     std::vector<float> durations;
     std::vector<CancellationToken> tokens;
+    // How many frames a transition runs, whatever duration it is asked for.
+    int framesToRun = 0;
+    // The transitions that reached their end, in that order; a cancelled one never appears.
+    std::vector<std::string> finished;
 
 private:
-    // The three lists grow together, so one index describes one call. The token is kept after the
-    // call so that a test can see whether it was cancelled later. The returned task is already
-    // complete, which means a recorded transition takes no time.
+    // The first three lists grow together, so one index describes one call. The token is kept
+    // after the call so that a test can see whether it was cancelled later. With framesToRun at 0
+    // the returned task is already complete, which means a recorded transition takes no time.
     Task<void> Note(const char* state, float duration, CancellationToken token) {
         calls.push_back(state);
         durations.push_back(duration);
         tokens.push_back(token);
-        return Task<void>::CompletedTask();
+        const int frames = framesToRun;  // a later change leaves a running transition alone
+        for (int i = 0; i < frames; ++i) {
+            co_await Platform::Tasks::NextFrame(Platform::Engine::FramePhase::Update, token);
+        }
+        finished.push_back(state);
     }
 };
 
@@ -181,8 +191,33 @@
     EXPECT_FLOAT_EQ(quick.Alpha(), 0.125f);
     EXPECT_FLOAT_EQ(slow.Alpha(), 0.125f);
     // Seven steps after the call bring both fades to t = 1, but each ends one frame later, and so
-    // does the composite.
+    // does the composite. Members of unequal length have the next test to themselves.
     Steps(7);
+    EXPECT_FALSE(back.IsCompleted());
+    Steps(1);
+    EXPECT_TRUE(back.IsCompletedSuccessfully());
+}
+
+TEST_F(SelectablesFixture, CompositeWaitsForItsSlowestMemberInEitherOrder) {
+    Image& image = MakeImage(1);
+    auto fade = MakeFade(image);
+    auto slow = std::make_shared<RecordingAnimation>();
+    slow->framesToRun = 10;
+    CompositeSelectableAnimation composite;
+    composite.animations = {fade, slow};
+    Task<void> transition = composite.TransitionToPressed(Duration, {});
+    // The fade ends with the eighth step, so after nine only the recorder still runs.
+    Steps(9);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
+    EXPECT_FALSE(transition.IsCompleted());
+    Steps(1);
+    EXPECT_TRUE(transition.IsCompletedSuccessfully());
+
+    // The other way round, so that waiting for the last member alone is not enough either.
+    composite.animations = {slow, fade};
+    Task<void> back = composite.TransitionToNormal(Duration, {});
+    Steps(9);
+    EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
     EXPECT_FALSE(back.IsCompleted());
     Steps(1);
     EXPECT_TRUE(back.IsCompletedSuccessfully());
@@ -266,6 +301,29 @@
     EXPECT_TRUE(animation->tokens.back().IsCancellationRequested());
 }
 
+TEST_F(ButtonFixture, RunningTransitionIsCutShortByTheNextStateAndByDisabling) {
+    auto animation = std::make_shared<RecordingAnimation>();
+    CustomButton& button = MakeButton("button", animation);
+    Steps(1);
+    animation->finished.clear();  // the Normal shown at start
+    animation->framesToRun = 3;
+    button.DoStateTransition(SelectionState::Highlighted, StateTransition::Animated);
+    Steps(2);
+    button.DoStateTransition(SelectionState::Pressed, StateTransition::Animated);
+    // Highlighted would have ended by now, while Pressed has one frame left.
+    Steps(2);
+    EXPECT_TRUE(animation->finished.empty());
+    Steps(1);
+    EXPECT_EQ(animation->finished, std::vector<std::string>{"Pressed"});
+
+    button.DoStateTransition(SelectionState::Selected, StateTransition::Animated);
+    Steps(1);
+    button.GetGameObject().SetActive(false);
+    // Long enough for Selected and for the Normal shown on disabling, had either gone on.
+    Steps(3);
+    EXPECT_EQ(animation->finished, std::vector<std::string>{"Pressed"});
+}
+
 TEST_F(ButtonFixture, WithoutAnimationOnlyMirrorsAndRejectsUnknownStates) {
     auto leftAnimation = std::make_shared<RecordingAnimation>();
     CustomButton& main = MakeButton("main", nullptr);
